The helpers that run child processes promise bounded time, but a child can still hang a test program or hold it up. A long standard input text is written in full before any output is read, so a child that answers while it reads can block both sides for good. A child that closes its outputs and keeps running is waited for without limit. TS_wait_after spins until its timeout once the outputs are closed.

Standard input of any length should reach a child that reads it while its output is collected. The timeout of TS_finish and TS_run should hold for such children too, and TS_wait_after should return false at once when no more text can come. Stopping the X server should follow the same waiting rule and keep its limit of about 5 s.

TS_start hands the whole of stdin_text to one blocking write on in_p[1] and closes that end afterwards. At that moment nobody reads the child's two output pipes, because the reading happens later, in read_some. For a short text this is harmless, since the pipe takes it at once. For a text larger than the pipe's capacity, which is usually 65536 bytes on Linux, the write returns only when the child has taken enough of it.

Take a run of cat with 1,000,000 bytes of input and a timeout of 60 s. cat reads some input and writes it to its standard output until that pipe is full, and then it blocks. It stops reading, the input pipe fills as well, and the parent stays in write. The 60 s do not help, because the deadline is computed in TS_finish, which is not reached before TS_start returns. The test program hangs.

The second gap is in TS_finish. Its loop runs while out_fd or err_fd is open and checks the deadline only there. Once both are closed, a plain waitpid with no limit follows. Closed outputs usually mean that the child is about to end, but nothing guarantees it.

An example is a shell that runs "exec >&- 2>&-; sleep 300" with a timeout of 1 s. Both outputs reach end of file almost at once, the loop ends, and waitpid blocks for the remaining 300 s or so. The result then says exit_code 0 and timed_out false, although the limit is exceeded many times over. With the new lines the child is killed after about 1 s, and the result has timed_out true, signal 9 and exit_code still at its default of -1.

The third problem is milder. TS_wait_after reads by calling TS_wait_for_output with a text that never comes and a limit of 0.1 s. When both outputs are closed, read_some returns false immediately, so that call returns immediately too, and the for loop spins at full speed until the deadline. The answer is false either way, but it arrives late and costs a processor core meanwhile.

For the input, I make the parent's end of the pipe non-blocking and write only what the pipe accepts. The rest is kept as a feed, and read_some polls the feed's descriptor for POLLOUT beside the two outputs. Whoever collects output therefore also delivers input, and neither side can wait for the other. In the cat example the 1,000,000 bytes go in as the output comes out, and the result has all of them in out with exit code 0. O_NONBLOCK applies only to the parent's end, because the two ends of a pipe have separate open file descriptions, so the child still reads an ordinary blocking pipe.

A simpler way would be to write the text to a temporary file and give that to the child as descriptor 0. It would remove the deadlock, but the child would then have a seekable regular file where it has a pipe today, and programs can behave differently on the two. A writer thread per child would keep the pipe, but it needs joining and a way to stop it when the child is killed. The poll call is already there, so a third descriptor is the smaller step.

TS_proc has no field for unsent input, and its declaration is shared with the tests, so I keep the feeds in a table local to this file, keyed by pid. Tests probably start children from one thread most of the time, but two parallel TS_run calls share no state through TS_start today, and I do not want to introduce a race. A mutex guards the table. It is held for the non-blocking write but not while poll waits, so one slow child does not hold up another.

The feed needs a clear end in each case. When all the text is written, the descriptor is closed, which gives the child its end of file. This happens inside TS_start for an empty or short text, as it does now. When the child has closed its standard input, write fails with EPIPE, and the feed is dropped quietly, just as the present code ignores the result of write. This relies on SIGPIPE being ignored in the test programs, which the present write needs as well. TS_finish discards whatever is left after the child is reaped. Pids can be reused, so start_feed first drops any stale entry under the same number.

For the end of the child I add reap_by, which asks waitpid with WNOHANG until the deadline and keeps feeding input in between. The feeding matters here, because a child may close both outputs and still read its standard input to the end. Most children end right after their outputs close, so the first wait is 1 ms and each later one doubles, up to 50 ms. That keeps the delay for an ordinary TS_run small. If waitpid returns -1, the loop also ends and status stays 0, which is what the blocking call leaves behind in that case.

TS_finish uses the one deadline it already has for both phases, so a child does not get the timeout twice. If the first loop has already killed the child, reap_by is skipped and the blocking waitpid collects it. If reap_by returns false, the child is killed there and timed_out is set, and the same waitpid follows. A blocking wait is acceptable after SIGKILL.

TS_xvfb_stop contains its own version of this wait, with 100 checks 50 ms apart before SIGKILL. I let it call reap_by with a deadline of 5 s, so that the rule for waiting on a child stands in one place. SIGTERM still comes first and SIGKILL still follows when the server does not end. One detail differs: if the server is no longer our child, waitpid fails and the stop returns at once, where the present loop uses up its 5 s and then sends SIGKILL to that pid.

Callers notice two differences. TS_start no longer waits for a long input to be consumed, so the rest is delivered only while one of the waiting helpers or TS_finish runs. A test that starts a child with a long text and then waits in some way of its own would have to call one of them. Also, a child that outlives its closed outputs past the timeout is now reported as timed out. Callers that pass limits such as 30 s or 60 s and whose children end normally should get the same results as before.

A test should pin down the two examples: cat with 1,000,000 bytes must return exactly those bytes with exit code 0, and the shell that closes its outputs must come back near its 1 s limit with timed_out set and signal 9. A third case worth having is a child that ends without reading a long input, for example true, which must give exit code 0 and no timeout. For TS_wait_after, a child that prints one line and ends should give true for that line, and then false for a second search well before a long timeout is over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -117,6 +118,75 @@
 static bool cloexec_pipe(int fds[2])
 {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Standard input that a child has not been sent in full yet.
+struct stdin_feed {
+    int fd;           // the parent's end of the pipe, non-blocking
+    std::string text; // the whole input
+    size_t sent;      // how many bytes of it the pipe has taken
+};
+
+// The unfinished feeds by the child's pid; a child that was sent everything has none. Children may
+// be run from several threads, so gFeedsLock guards the table. It is not held while poll waits.
+static std::map<pid_t, stdin_feed> gFeeds;
+static std::mutex gFeedsLock;
+
+// Writes as much as the pipe takes at once. True while some of the text is still to be sent; false
+// once all of it is written or the child has closed its standard input.
+static bool push_feed(stdin_feed& f)
+{
+    while (f.sent < f.text.size()) {
+        ssize_t w = write(f.fd, f.text.data() + f.sent, f.text.size() - f.sent);
+        if (w > 0)
+            f.sent += (size_t)w;
+        else if (w == 0 || errno != EINTR)
+            return w < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// The descriptor to poll for POLLOUT, or -1 (which poll ignores) when nothing is left to send.
+static int feed_fd(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(gFeedsLock);
+    auto it = gFeeds.find(pid);
+    return it == gFeeds.end() ? -1 : it->second.fd;
+}
+
+// Drops the child's feed, sent in full or not; closing the pipe gives the child end of file.
+static void end_feed(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(gFeedsLock);
+    auto it = gFeeds.find(pid);
+    if (it == gFeeds.end()) return;
+    close(it->second.fd);
+    gFeeds.erase(it);
+}
+
+// Sends the next part of the child's input, and ends the feed when that was the last.
+static void continue_feed(pid_t pid)
+{
+    {
+        std::lock_guard<std::mutex> lock(gFeedsLock);
+        auto it = gFeeds.find(pid);
+        if (it == gFeeds.end() || push_feed(it->second)) return;
+    }
+    end_feed(pid);
+}
+
+// Takes over fd, the parent's end of the child's standard input, and sends the first part.
+static void start_feed(pid_t pid, int fd, const std::string& text)
+{
+    // A child that was never finished may have left a feed under a pid that is now used again.
+    end_feed(pid);
+    // The child's end of the pipe stays blocking: only this end gets the flag.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    {
+        std::lock_guard<std::mutex> lock(gFeedsLock);
+        gFeeds[pid] = {fd, text, 0};
+    }
+    continue_feed(pid);
 }
 
 bool TS_start(TS_proc& p, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -172,13 +242,10 @@
         close(err_p[0]);
         return false;
     }
-    if (!stdin_text.empty()) {
-        // All of stdin_text is handed to one write before any output is read, and the write's
-        // result is ignored. Closing the write end afterwards gives the child end of file.
-        ssize_t w = write(in_p[1], stdin_text.data(), stdin_text.size());
-        (void)w;
-    }
-    close(in_p[1]);
+    // Only what the pipe takes at once is written here; an empty or short text is then complete and
+    // the child gets end of file. The rest of a long one is sent by read_some and reap_by, so a
+    // child that answers while it reads cannot block the parent.
+    start_feed(pid, in_p[1], stdin_text);
     p.pid = pid;
     p.out_fd = out_p[0];
     p.err_fd = err_p[0];
@@ -187,15 +254,19 @@
     return true;
 }
 
-// Reads what is there within wait_ms; false once both outputs are closed.
+// Reads what is there within wait_ms, and sends the child more of its standard input when its pipe
+// has room; false once both outputs are closed.
 static bool read_some(TS_proc& p, int wait_ms)
 {
     // A descriptor of -1 is ignored by poll, so one closed output does not stop reading the other.
     // EINTR counts as a round in which nothing was ready.
     if (p.out_fd < 0 && p.err_fd < 0) return false;
-    struct pollfd fds[2] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
-    int n = poll(fds, 2, wait_ms);
+    struct pollfd fds[3] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}, {feed_fd(p.pid), POLLOUT, 0}};
+    int n = poll(fds, 3, wait_ms);
     if (n < 0 && errno != EINTR) return false;
+    // POLLERR comes here too: the child closed its standard input, and the failed write ends the
+    // feed.
+    if (fds[2].revents) continue_feed(p.pid);
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR are read as well, so that a read of 0 at end of file closes that
@@ -220,6 +291,24 @@
         .count();
 }
 
+// Waits until deadline for the child to end, and sends it the rest of its standard input meanwhile.
+// True once it is reaped, with its status; false when it still runs at the deadline.
+static bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Most children end right after they close their outputs, so the waits start at 1 ms and double
+    // up to 50 ms.
+    for (int wait_ms = 1;; wait_ms = std::min(wait_ms * 2, 50)) {
+        // An error (no such child) ends the wait as well and leaves status as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const long left = ms_left(deadline);
+        if (left <= 0) return false;
+        // Without a feed the descriptor is -1, and poll only sleeps.
+        struct pollfd pfd = {feed_fd(pid), POLLOUT, 0};
+        poll(&pfd, 1, (int)std::min<long>(left, wait_ms));
+        if (pfd.revents) continue_feed(pid);
+    }
+}
+
 bool TS_wait_for_output(TS_proc& p, const std::string& text, double timeout_s)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(timeout_s * 1000));
@@ -246,9 +335,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // The text "\x01never" is never expected in the output, so this call just reads for up to
-        // 0.1 s.
-        TS_wait_for_output(p, "\x01never", 0.1);
+        // Closed outputs bring no more text, and what they brought was searched above.
+        if (!read_some(p, 100)) return false;
     }
 }
 
@@ -260,8 +348,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(timeout_s * 1000));
     while (p.out_fd >= 0 || p.err_fd >= 0) {
         long left = ms_left(deadline);
-        // At the deadline the child is killed and timed_out is set. The blocking waitpid below
-        // then reaps it.
+        // The loop ends once both outputs are closed, which may be long before the child ends; the
+        // time left then goes to reap_by below. At the deadline the child is killed and timed_out
+        // is set, and the blocking waitpid below reaps it.
         if (left <= 0) {
             r.timed_out = true;
             kill(p.pid, SIGKILL);
@@ -273,7 +362,15 @@
     if (p.err_fd >= 0) close(p.err_fd);
     p.out_fd = p.err_fd = -1;
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    // A child that closed its outputs has until the same deadline to end, and is then killed like
+    // one that kept them open.
+    if (!r.timed_out && !reap_by(p.pid, deadline, status)) {
+        r.timed_out = true;
+        kill(p.pid, SIGKILL);
+    }
+    if (r.timed_out) waitpid(p.pid, &status, 0);
+    // Input that the child never read is dropped with it.
+    end_feed(p.pid);
     p.pid = -1;
     // exit_code is set only for a normal exit and signal only for a death by signal; the other
     // keeps its TS_result default.
@@ -507,17 +604,12 @@
 
 void TS_xvfb_stop(TS_xvfb& x)
 {
-    // Sends SIGTERM and checks up to 100 times 50 ms apart (about 5 s), then SIGKILL with a
-    // blocking wait.
+    // Sends SIGTERM and gives the server 5 s to end, then SIGKILL with a blocking wait.
     if (x.pid > 0) {
         kill(x.pid, SIGTERM);
         int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            if (waitpid(x.pid, &status, WNOHANG) == x.pid) gone = true;
-            else usleep(50 * 1000);
-        }
-        if (!gone) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!reap_by(x.pid, deadline, status)) {
             kill(x.pid, SIGKILL);
             waitpid(x.pid, &status, 0);
         }
